The code of the test entry point that reports crashes, hangs and leftover programs repeats the same low-level steps. Each message is formatted into its own separately sized buffer before it is written, two functions each set up the same walk over a system snapshot, the hang watch pairs its lock calls by hand in three places, and the cleanup around the test run is written out twice. Please reduce this to one version of each step, so that a later fix or a new message needs care in one place. The message texts, exit codes, waits and cleanup order must stay as they are.

The functions here do three useful jobs: they end stray copies of the program, say where a crash happened, and say where every thread stands when a test hangs. What makes them hard to read is the plumbing around those jobs. I count four repeated patterns, and I want one version of each, with the output unchanged.

The most frequent pattern is the message. `WriteLine` takes finished text, so its five callers each declare a `line` array, call `snprintf` on it and pass it on. The arrays are `MAX_PATH + 96`, `MAX_PATH + 64`, 160, `sizeof name_ + 96` and 64 characters. Each size is a separate judgement about the longest possible text, and a reworded message can silently be cut if nobody revisits its size. The cause is simply that `WriteLine` does not format, so I let it take a format and arguments.

The shared buffer has to hold the longest message, which is the hang line. `name_` is 512 characters, so it contributes at most 511. The fixed text is a little over 60 characters and a 64-bit number needs at most 20 digits, which gives fewer than 600 in total. I choose 640. The leftover and frame lines contain one path of at most `MAX_PATH` characters plus a short text, so they fit as well.

I considered a variadic template that forwards to `snprintf`, but it would create a copy of the function for each combination of argument types and gain nothing at run time. A C variadic function with `vsnprintf` is shorter, and `<cstdarg>` is the only new header. The cost is that the compiler no longer checks the formats against the arguments, as it can for a direct `snprintf` call. With five calls, whose integer casts I keep exactly as they are, I accept that.

A larger buffer also matters when the crash is a stack overflow, because `ReportCrash` runs on the crashed thread. Its own 160 characters become 640 inside `WriteLine`, and `WriteFrame` goes from 324 to 640 on top of its `name` array. That is a few hundred bytes more, while the `CONTEXT` that `WriteStack` receives by value already takes more than a kilobyte on x64. I consider the difference small, but it is a real one.

A frame line shows that the output is preserved. Take index 3, a module loaded at 0x140000000 whose `base` is `Tests.exe`, and a `pc` of 0x140001a20. Today `snprintf` fills `line` with `  #3 Tests.exe+0x1a20` and a newline, and `WriteLine` writes it. Afterwards `WriteLine` receives the same format, index, base and offset, and writes the same characters.

The second pattern is the snapshot walk. `EndLeftoverPrograms` and `WriteThreads` both create a toolhelp snapshot, compare it with `INVALID_HANDLE_VALUE`, zero an entry, set `dwSize`, loop over first and next, and close the handle. Only the flag, the entry type and the two system functions differ. A function template can take those as parameters and deduce the entry type from the function pointers, so each caller keeps just the body that handles one entry.

That body becomes a lambda, so each `continue` that skips an entry has to become a `return`. The meaning is the same: a process with another name, or one that `OpenProcess` refuses, is passed over and the walk goes on. When the snapshot cannot be taken, both functions still do nothing, and `WriteThreads` still returns 0. I pass the visitor as a template parameter and not as a `std::function`, because `std::function` may allocate. In `WriteThreads` the threads already visited stay suspended, and one of them may hold the heap's lock.

The third pattern is the lock. `OnTestStart`, `OnTestEnd` and `Watch` each pair `EnterCriticalSection` with `LeaveCriticalSection` by hand. A small scope object nested in `HangWatch` does this once. I prefer it to `std::lock_guard` with a `std::mutex`, since that would replace the `CRITICAL_SECTION` itself and depends on the toolchain's thread support, which is more than a cleanup should touch.

`Watch` also mixes the decision that a test has hung with the handling of that hang, and it needs `line` to outlive the locked part. I move the check and its message into a function of their own that returns whether the test hung. The condition stays exactly as it is. With `limitMs_` at 120000 and `started_` at 1000, a tick count of 121000 gives 120000, which is not greater than the limit, so the watch keeps sleeping. At 121500 the difference is 120500 and the message says 120 s, both today and afterwards. A `started_` of 0 still means that no test is running.

One detail of the timing does change. Today the hang line is formatted under the lock and written after the lock is released, whereas it will now be written while the lock is held. A test that finishes at that very moment waits in `OnTestEnd` until the write is done. This is harmless, because the decision to end the program has already been made by then. What matters is that the lock is free before the thread dump starts, and it is, because the scope object is gone once the check returns. The 15-second wait for the dump and the `kHungCode` exit stay where they are.

The last pattern is in `main`, where the two cleanup calls stand under the same condition before and after `RUN_ALL_TESTS()`. They belong together, so I give the pair one name. The order inside it has to stay: the leftover copies end first and the temporary folder setting is cleared second, since a copy that is still running could probably write the setting again. The `ownsProgramKey` checks remain in `main`, because that condition concerns this process and not the cleanup.

One comment has to move as well. The explanation that a crash under Wine says only "SegFault" stands above `WriteLine`, although it describes `ReportCrash`, and it would be plainly misleading above a general formatting function. It goes to `ReportCrash`, and `WriteLine` gets a short comment of its own.

No new test is needed for a change that keeps the behaviour, but the paths should be exercised. A test with a low hang limit should pin down the `test hung:` line with the test's full name, at least one `thread` heading with frames below it, and the exit code 0x4B48. A child that crashes on purpose should still print the exception line followed by frame `#0`. A leftover copy should still be ended and named, with its process number, both before and after the run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "TestSupport.h"
@@ -33,12 +34,32 @@
     RegCloseKey(key);
 }
 
-// A test program that crashes under the test run's Wine (its debug output off) says only
-// "SegFault": write the code, the thread and the call chain as module+offset, for addr2line.
-void WriteLine(const char* text)
-{
+// Writes one line, formatted as printf does, straight to the standard error handle.
+void WriteLine(const char* format, ...)
+{
+    // Room for the longest line, the hang watch's with a whole test name in it.
+    char line[640];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(lstrlenA(line)), &written, nullptr);
+}
+
+// Calls visit with each entry of a system snapshot (its processes or its threads, as the flag
+// and the two functions say); with none when the snapshot cannot be taken.
+template <class Entry, class Visit>
+void ForEachEntry(DWORD flag, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(flag, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    Entry entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
 }
 
 // A copy of the program still running in the prefix (its test program ended by the run's time
@@ -47,26 +68,26 @@
 // key, so no copy of theirs runs beside them: any found is a leftover, ended and named.
 void EndLeftoverPrograms()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    ForEachEntry(TH32CS_SNAPPROCESS, Process32First, Process32Next, [](const PROCESSENTRY32& entry) {
         if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.szExeFile, 10, "KvSound5EU", 10) != CSTR_EQUAL)
-            continue;
+            return;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process)
-            continue;
+            return;
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
-        char line[MAX_PATH + 96];
-        snprintf(line, sizeof line, "ended a copy of the program left running: %s, process %lu\n", entry.szExeFile,
-                 static_cast<unsigned long>(entry.th32ProcessID));
-        WriteLine(line);
-    }
-    CloseHandle(snapshot);
+        WriteLine("ended a copy of the program left running: %s, process %lu\n", entry.szExeFile,
+                  static_cast<unsigned long>(entry.th32ProcessID));
+    });
+}
+
+// What runs of the program leave behind, cleared before and after the tests that start it: the
+// running copies first, then the folder in the settings.
+void ClearProgramLeftovers()
+{
+    EndLeftoverPrograms();
+    ForgetProgramTempFolder();
 }
 
 void WriteFrame(int index, DWORD64 pc)
@@ -80,10 +101,8 @@
     for (const char* c = name; *c; ++c)
         if (*c == '\\' || *c == '/')
             base = c + 1;
-    char line[MAX_PATH + 64];
-    snprintf(line, sizeof line, "  #%d %s+0x%llx\n", index, base,
-             static_cast<unsigned long long>(pc - reinterpret_cast<DWORD64>(module)));
-    WriteLine(line);
+    WriteLine("  #%d %s+0x%llx\n", index, base,
+              static_cast<unsigned long long>(pc - reinterpret_cast<DWORD64>(module)));
 }
 
 // The exit code of a test program ended by the hang watch below.
@@ -109,13 +128,13 @@
     }
 }
 
+// A test program that crashes under the test run's Wine (its debug output off) says only
+// "SegFault": write the code, the thread and the call chain as module+offset, for addr2line.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
-    char line[160];
-    snprintf(line, sizeof line, "test program crashed: exception 0x%08lx at %p, thread %lu\n",
-             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress,
-             static_cast<unsigned long>(GetCurrentThreadId()));
-    WriteLine(line);
+    WriteLine("test program crashed: exception 0x%08lx at %p, thread %lu\n",
+              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress,
+              static_cast<unsigned long>(GetCurrentThreadId()));
     WriteStack(*info->ContextRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -140,35 +159,44 @@
     static inline ULONGLONG started_;
     static inline ULONGLONG limitMs_;
 
+    // Holds the lock over the state to the end of a scope.
+    struct Hold {
+        Hold() { EnterCriticalSection(&lock_); }
+        ~Hold() { LeaveCriticalSection(&lock_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        EnterCriticalSection(&lock_);
+        const Hold hold;
         snprintf(name_, sizeof name_, "%s.%s", info.test_suite_name(), info.name());
         started_ = GetTickCount64();
-        LeaveCriticalSection(&lock_);
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        EnterCriticalSection(&lock_);
+        const Hold hold;
         started_ = 0;
-        LeaveCriticalSection(&lock_);
+    }
+
+    // Whether the running test is past the limit; one that is gets named.
+    static bool ReportHang()
+    {
+        const Hold hold;
+        const bool hung = started_ && GetTickCount64() - started_ > limitMs_;
+        if (hung)
+            WriteLine("test hung: %s still running after %llu s; where each thread stands:\n", name_,
+                      limitMs_ / 1000);
+        return hung;
     }
 
     static DWORD WINAPI Watch(void*)
     {
         for (;;) {
             Sleep(500);
-            EnterCriticalSection(&lock_);
-            const bool hung = started_ && GetTickCount64() - started_ > limitMs_;
-            char line[sizeof name_ + 96];
-            if (hung)
-                snprintf(line, sizeof line, "test hung: %s still running after %llu s; where each thread stands:\n",
-                         name_, limitMs_ / 1000);
-            LeaveCriticalSection(&lock_);
-            if (!hung)
+            if (!ReportHang())
                 continue;
-            WriteLine(line);
             // The walk takes the loader's lock, which a stopped thread may hold: give it a while, then end anyway.
             const DWORD watch = GetCurrentThreadId();
             HANDLE dump = CreateThread(nullptr, 0, &HangWatch::WriteThreads, reinterpret_cast<void*>(uintptr_t(watch)),
@@ -182,32 +210,24 @@
     // Every thread but the watch, which must go on to end the program.
     static DWORD WINAPI WriteThreads(void* watch)
     {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
-            return 0;
-        THREADENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        ForEachEntry(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [watch](const THREADENTRY32& entry) {
             if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId() ||
                 entry.th32ThreadID == DWORD(reinterpret_cast<uintptr_t>(watch)))
-                continue;
+                return;
             HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
             if (!thread)
-                continue;
+                return;
             CONTEXT context = {};
             context.ContextFlags = CONTEXT_FULL;
             if (SuspendThread(thread) != DWORD(-1)) {
                 if (GetThreadContext(thread, &context)) {
-                    char line[64];
-                    snprintf(line, sizeof line, "thread %lu:\n", static_cast<unsigned long>(entry.th32ThreadID));
-                    WriteLine(line);
+                    WriteLine("thread %lu:\n", static_cast<unsigned long>(entry.th32ThreadID));
                     WriteStack(context);
                 }
                 // Left suspended: the program ends next, and a resumed thread could move what is read.
             }
             CloseHandle(thread);
-        }
-        CloseHandle(snapshot);
+        });
         return 0;
     }
 
@@ -231,14 +251,10 @@
     char owns[4] = {};
     const bool ownsProgramKey = GetEnvironmentVariableA("KV_OWNS_PROGRAM_KEY", owns, sizeof owns) != 0;
     SetEnvironmentVariableA("KV_OWNS_PROGRAM_KEY", nullptr);
-    if (ownsProgramKey) {
-        EndLeftoverPrograms();
-        ForgetProgramTempFolder();
-    }
+    if (ownsProgramKey)
+        ClearProgramLeftovers();
     const int result = RUN_ALL_TESTS();
-    if (ownsProgramKey) {
-        EndLeftoverPrograms();
-        ForgetProgramTempFolder();
-    }
+    if (ownsProgramKey)
+        ClearProgramLeftovers();
     return result;
 }
